Overriding an integer setting with a large whole number in plain digits can silently store a different number. 9007199254740993 is stored as 9007199254740992, and 9223372036854775807 is refused as not whole. Plain digits that fit a signed 64-bit integer should be stored exactly, and those that do not fit should be refused. Spellings such as "2.0" and "1e3" must keep working.

When the value stored at the key is an integer, `setByPath()` still reads the override text with `parseNumber()`, which yields a `double`. The whole-number check and the range check both run on that `double`, and the result is then cast to `long long`. A `double` has 53 bits of precision, so above 2^53 it cannot hold every whole number. The digits are already rounded before either check sees them, and nothing reports the loss.

Three inputs show the effect. "9007199254740993" becomes 9007199254740992 and is stored without an error. "9223372036854775807" is the largest `long long`, but it rounds up to 9223372036854775808.0, so the `>=` test refuses it with "expected a whole number". At the other end, "-9223372036854775809" is one below the range, rounds to exactly -9223372036854775808.0, passes the `<` test and is stored as a value nobody typed. With the new code the first two are stored digit for digit, and the third is refused with the existing whole-number message.

The fix is to read plain digits with `strtoll()`, which never goes through a `double`. It cannot simply replace `strtod()`, because "2.0" and "1e3" are accepted today as 2 and 1000, and `strtoll()` stops at the point or the "e". So I let `strtoll()` decide only when it consumes the whole text, and use the `double` for any other spelling, with the same floor and range checks before the cast. When the whole text is digits, a range error from `strtoll()` has to be final. Falling back to the `double` at that point would let "-9223372036854775809" through again. A `long double` is no real answer, since on some platforms it is no wider than `double`.

I keep the `parseNumber()` call first. It separates "expected a number" from "expected a whole number", so "abc" and "2.5" each keep the message they get now. Base 10 is deliberate: "010" stays 10, as `strtod()` reads it, and a hexadecimal text that `strtod()` accepts is not fully consumed by `strtoll()`, so it still takes the `double` route. The stored value is still assigned from a `long long`, and settings stored as floating point still receive `d`. A fractional or exponent spelling beyond 2^53 is still limited by `double` precision, which I accept because those forms are naturally floating point.

The config readers take numbers through `readNumber()` with bounds such as 1e12 and 4294967295.0, well under 2^53, so overrides within those limits give the same results as before. Tests should therefore call `setByPath()` directly on a document with an integer member and compare the stored `long long`. They should pin the three inputs above, "-9223372036854775808" as the lowest accepted value, "9223372036854775808" as refused, and "2.0", "1e3", "2.5" and "1e30" as unchanged.

@@ -95,6 +95,24 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Converts an override for an integer setting. `parsed` is what parseNumber() made of the same
+// text. Returns false for a fraction and for a value that does not fit a long long.
+bool toInteger(const std::string& text, double parsed, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(text.c_str(), &end, 10);
+  // Plain digits never go through the double, which can't hold every whole number above 2^53. A
+  // range error is final here: the rounded double might seem to fit.
+  if (end == text.c_str() + text.size()) return errno == 0;
+  // Other spellings, such as "2.0" and "1e3". Judged before the cast: converting 1e30 to an
+  // integer is undefined.
+  if (std::floor(parsed) != parsed || parsed < -9223372036854775808.0 ||
+      parsed >= 9223372036854775808.0)
+    return false;
+  out = static_cast<long long>(parsed);
+  return true;
+}
+
 }  // namespace
 
 bool setByPath(json& doc, const std::string& key, const std::string& value, std::string* error) {
@@ -121,12 +139,12 @@
     double d = 0;
     if (!parseNumber(value, d)) return fail(error, key + ": expected a number, got '" + value + "'");
     if (target.is_number_integer() || target.is_number_unsigned()) {
-      // Judged before the cast: converting 1e30 to an integer is undefined.
-      if (std::floor(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+      // The stored number stays an integer: "2.0" and "1e3" become 2 and 1000, while "2.5" is
+      // refused.
+      long long whole = 0;
+      if (!toInteger(value, d, whole))
         return fail(error, key + ": expected a whole number, got '" + value + "'");
-      // The stored number stays an integer: "2.0" and "1e3" become 2 and 1000, while "2.5" was
-      // refused above.
-      target = static_cast<long long>(d);
+      target = whole;
     } else {
       target = d;
     }
